Several built-in variable checks pass even if the write they follow has no effect. Some setter conversion rows expect the value the variable already holds, and the alarm, background and view checks look at only one or two elements. A setter that drops a write or stores it in a neighbouring field could go unnoticed. Conversion and alarm checks should start from a different known value. Array checks should cover the whole array, and writes to common instance variables should be shown to leave the others alone. Existing expectations must stay, and runtime behaviour must not change.

The value of these tests depends on whether a check can fail. A write followed by a read proves something only when the variable held something else before the write. In several places that is not the case, so I want to strengthen the checks without changing what they expect of the runtime.

ConversionsOfSetters shows the problem best. Its table writes one value per row to a shared instance and compares the read with an expected number, and nothing resets the variable between rows. The row writing -1 to visible expects 1, and the next row writes 0.51 and also expects 1. If the setter ignored 0.51 completely, the read would still give 1 from the row before, and the check would pass. The threshold just above one half is therefore not tested for visible.

The timeline_loop row is weaker still. It is the only row for that variable, it writes -3, and it expects 0. A flag that nothing has turned on reads 0 anyway, probably from the first read on, so this row cannot tell a correct setter from one that does nothing. The first solid row, 0.4 expecting 0, probably has the same weakness, because the fixture's instance is unlikely to start solid.

The remedy is a fixture helper, CheckWrite, that takes a seed as well as the value and the expected read. It writes the seed, requires the seed to read back exactly, then writes the value under test and compares. It also asserts that the seed differs from the expected read, so a careless row fails at once instead of quietly proving nothing. For visible at 0.51 the sequence becomes: write 0, read 0, write 0.51, read 1. An ignored second write now leaves 0 and fails.

I considered simply reordering the table so that neighbouring rows expect different results. That would help the visible rows today, but it does nothing for timeline_loop with its single row, and the protection would depend on row order, so the next row someone inserts could break it without any sign. Another option is a fresh instance per row, but the defaults then become the hidden starting point, and a row that expects a default is as weak as before. An explicit seed avoids both problems.

With seeding in place, the conversion table can follow the two rules its comment already states. The first rule, round and then test for non-zero, applies to visible, persistent and solid, and the second, more than 0.5, applies to timeline_running and timeline_loop. Running each group through one shared set of values covers every combination instead of a few picked rows. The value -0.6 separates the rules: it reads 1 for the first group, because it rounds to -1, and 0 for the second. The seed for a truth value is simply one minus the expected read. The rounded numbers keep their rows, and I add 1.5 for mask_index and 2.5 for path_endaction, since halves go to the even number.

The alarm test has a different gap. It reads back alarm 3, alarm 4 and alarm 0, and never asks whether any other alarm moved. A setter that wrote index 12 into alarm 0 and also into alarm 11 would pass. I fill all twelve alarms with 100 to 111, confirm each one, write 9 at index 12, and then expect 9 in alarm 0 and the original number in the eleven others. The existing comment says an access without an index also means alarm 0, so a plain write of 8 gets the same treatment, while the earlier check that a plain read gives 9 stays.

The room arrays deserve the same care. Background index 9 is expected to land on background 0, and the other seven should remain hidden, which RoomBackground's default of visible being false supports. Afterwards I write an alternating pattern over all eight backgrounds and compare the fields directly. For the views, eight distinct fractional positions go in before any is read, so a write that lands in the wrong view shows up. For the port width I give every view its own width first, then write 99.5 to view 1 and expect 100 there and the earlier numbers elsewhere. ReadAt and WriteAt take an integer index so that these loops stay short.

Fields that are not arrays can be confused too, because most setters look alike and differ only in the field they touch. I want one test that holds sixteen instance variables at once. A first round writes all of them and then reads all of them. A second round goes backwards, changes one variable at a time to its other value, and reads the full set after each change. If the timeline_loop setter cleared the running flag, the first step of the second round would fail with both names in the message. Reading only at the end of that round would miss the fault, because the next step writes 0 to timeline_running anyway.

The choice of variables needs some care. I leave speed, direction, hspeed and vspeed out of the written set, because they are meant to change one another, and I leave depth out because a change of depth queues work in the run lists. A few variables that are never written are read at the end instead: speed stays 0, path_index stays -1, timeline_speed stays at the path and timeline record's default of 1, and id is still 100123. All the values are either short binary fractions or small whole numbers. They survive both the six decimals that the number text keeps and the storage in a float, so exact comparison is safe.

The plain-draw flag has the same blind spot as the conversions. The test sets image_xscale to 2, later sets it back to 1 and expects the flag to be up, but it never checks that the scale of 2 took the flag down. I add that check, and after the blend of 255 I restore white, 0xFFFFFF, which is the instance's default blend, and expect the flag to rise again. Both directions are then covered for scale, alpha and blend.

Refused writes should leave things as they were, not merely produce the right text. After the refused write to object_index I compare the instance's object index with the number it held before. After phy_position_x is written without a room, the position should still be 10 and 20, because the comment there says the world setters do nothing. The write to view_xview without a room carries a comment that it changes nothing, so I follow it with a read that still expects -1.

Two checks among the input and caption values get a better starting point. The out-of-range mouse_button value 4 is written when the variable already reads 0, so a setter that reset the button to 0 would look the same as one that dropped the value. Writing 4 again once the button is 2, and expecting 2, tells these apart. For show_score I write 1 and expect true before the existing write of 0.5, so the false result must come from that write.

None of this needs another header, because std::vector and std::string are already in use here and everything else comes from the fixture and the fields the tests read today. The main risk is an expectation that asks more than the program promises, so each new one rests on a rule stated in an existing comment, a default in a declared structure, or a conversion already checked for the same family. If one of them fails, it points either at a setter that really interferes with another variable or at a comment that is wrong, and both are worth knowing.

@@ -87,6 +87,19 @@
   // millionth is lost before the listing is assembled.
   void WriteNumber(const std::string& name, double v, const char* index = nullptr) {
     Write(name, "push.d " + std::to_string(v), index);
+  }
+  // Read and WriteNumber for one element of an array variable, for loops over the whole array.
+  double ReadAt(const std::string& name, int index) { return Read(name, std::to_string(index).c_str()); }
+  void WriteAt(const std::string& name, double v, int index) { WriteNumber(name, v, std::to_string(index).c_str()); }
+  // Writes `value` and expects `expected` back, starting from `seed`: a number that reads back
+  // unchanged and differs from `expected`, so that a write without effect fails the check.
+  void CheckWrite(const std::string& name, double seed, double value, double expected, const char* index = nullptr) {
+    SCOPED_TRACE(name + " = " + std::to_string(value));
+    ASSERT_NE(seed, expected);
+    WriteNumber(name, seed, index);
+    EXPECT_EQ(Read(name, index), seed);
+    WriteNumber(name, value, index);
+    EXPECT_EQ(Read(name, index), expected);
   }
   // Returns the raised text, or "<no error>" when the write goes through, so both outcomes can be
   // compared as strings.
@@ -185,37 +198,46 @@
   EXPECT_TRUE(inst_->m_instFlags & INSTFLAG_BBOX_STALE);
 }
 
-// The rows show two truth rules. visible, persistent and solid act as rounded and then tested for
+// There are two truth rules. visible, persistent and solid act as rounded and then tested for
 // non-zero: 0.5 gives 0, -0.6 gives -1 and so true. The timeline flags need more than 0.5, so -3
-// is false. Halves round to the even number: 2.5 to 2, 3.5 to 4.
+// is false. Halves round to the even number: 2.5 to 2, 3.5 to 4. Every check starts from a seed
+// that reads differently, so none passes on what an earlier write or a new instance left behind.
 TEST_F(BuiltinVariableTest, ConversionsOfSetters) {
-  const struct {
-    const char* name;
+  struct Row {
     double value;
     double read;
-  } cases[] = {
-      {"visible", 0.5, 0},   {"visible", -1, 1},    {"visible", 0.51, 1},  {"persistent", -0.6, 1},
-      {"solid", 0.4, 0},     {"solid", 2, 1},       {"timeline_running", 0.5, 0},
-      {"timeline_running", 0.51, 1},                 {"timeline_loop", -3, 0},
-      {"mask_index", 2.5, 2}, {"mask_index", 3.5, 4}, {"path_endaction", 1.5, 2},
-      {"image_speed", 0.25, 0.25},
   };
-  for (const auto& c : cases) {
-    WriteNumber(c.name, c.value);
-    EXPECT_EQ(Read(c.name), c.read) << c.name << " = " << c.value;
-  }
+  const Row rounded[] = {{-1, 1}, {-0.6, 1}, {0.4, 0}, {0.5, 0}, {0.51, 1}, {2, 1}};
+  for (const char* name : {"visible", "persistent", "solid"}) {
+    for (const Row& row : rounded) CheckWrite(name, 1 - row.read, row.value, row.read);
+  }
+  const Row aboveHalf[] = {{-3, 0}, {-0.6, 0}, {0.4, 0}, {0.5, 0}, {0.51, 1}, {2, 1}};
+  for (const char* name : {"timeline_running", "timeline_loop"}) {
+    for (const Row& row : aboveHalf) CheckWrite(name, 1 - row.read, row.value, row.read);
+  }
+  CheckWrite("mask_index", 7, 1.5, 2);
+  CheckWrite("mask_index", 7, 2.5, 2);
+  CheckWrite("mask_index", 7, 3.5, 4);
+  CheckWrite("path_endaction", 0, 1.5, 2);
+  CheckWrite("path_endaction", 0, 2.5, 2);
+  CheckWrite("image_speed", 1, 0.25, 0.25);
 }
 
 TEST_F(BuiltinVariableTest, AlarmsAndArrayIndexes) {
-  WriteNumber("alarm", 2.7, "3");
-  EXPECT_EQ(Read("alarm", "3"), 2);
+  CheckWrite("alarm", 5, 2.7, 2, "3");
   // Alarm values are floored, not cut towards zero: -0.5 becomes -1, where a cast would give 0.
-  WriteNumber("alarm", -0.5, "4");
-  EXPECT_EQ(Read("alarm", "4"), -1);
-  // Index 12 and an access without index both mean alarm 0.
+  CheckWrite("alarm", 5, -0.5, -1, "4");
+  // Twelve different values, all written before the first is read: each alarm has its own cell.
+  for (int i = 0; i < 12; ++i) WriteAt("alarm", 100 + i, i);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ReadAt("alarm", i), 100 + i) << i;
+  // Index 12 and an access without index both mean alarm 0, and touch no other alarm.
   WriteNumber("alarm", 9, "12");
   EXPECT_EQ(Read("alarm", "0"), 9);
   EXPECT_EQ(Read("alarm"), 9);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(ReadAt("alarm", i), 100 + i) << i;
+  WriteNumber("alarm", 8);
+  EXPECT_EQ(Read("alarm", "0"), 8);
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(ReadAt("alarm", i), 100 + i) << i;
 }
 
 TEST_F(BuiltinVariableTest, ImageVariablesAndThePlainDrawFlag) {
@@ -226,6 +248,7 @@
   sprite.m_numFrames = 3;
   WriteNumber("sprite_index", Sprite_AddInMemory(&sprite));
   WriteNumber("image_xscale", 2);
+  EXPECT_FALSE(inst_->m_instFlags & INSTFLAG_PLAIN_DRAW);
   // Size and offset are scaled on reading: 16 * 2 = 32 and 4 * 2 = 8.
   EXPECT_EQ(Read("sprite_width"), 32);
   EXPECT_EQ(Read("sprite_xoffset"), 8);
@@ -241,6 +264,8 @@
   WriteNumber("image_blend", 255);
   EXPECT_FALSE(inst_->m_instFlags & INSTFLAG_PLAIN_DRAW);
   EXPECT_EQ(Read("image_blend"), 255);
+  WriteNumber("image_blend", 0xFFFFFF);  // white, the blend of a new instance
+  EXPECT_TRUE(inst_->m_instFlags & INSTFLAG_PLAIN_DRAW);
   // image_single: -1 restarts the animation, a frame stops on it.
   WriteNumber("image_single", 2);
   EXPECT_EQ(Read("image_speed"), 0);
@@ -268,6 +293,58 @@
   EXPECT_EQ(Read("timeline_index"), 2);
 }
 
+// Holds many variables at once, to show that a write reaches its own variable and no other. The
+// motion variables are left out, since they change one another by design, and so is depth, which
+// queues work in the run lists.
+TEST_F(BuiltinVariableTest, WritesLeaveOtherVariablesAlone) {
+  struct Pair {
+    const char* name;
+    double first;
+    double second;
+  };
+  const std::vector<Pair> variables = {
+      {"x", 7.5, -12},
+      {"y", 31.25, 8},
+      {"image_xscale", 2, 3},
+      {"image_alpha", 0.5, 0.25},
+      {"image_blend", 255, 65280},
+      {"image_speed", 0.25, 1.5},
+      {"mask_index", 6, 5},
+      {"visible", 0, 1},
+      {"persistent", 1, 0},
+      {"solid", 1, 0},
+      {"timeline_index", 3, 10},
+      {"path_speed", 4, 9},
+      {"path_position", 0.75, 0.125},
+      {"path_endaction", 2, 1},
+      {"timeline_running", 1, 0},
+      {"timeline_loop", 1, 0},
+  };
+  // What each variable should read as at the moment, in the order of the table.
+  std::vector<double> held;
+  const auto checkAll = [&](const std::string& after) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+      EXPECT_EQ(Read(variables[i].name), held[i]) << variables[i].name << " after " << after;
+    }
+  };
+  for (const Pair& v : variables) {
+    WriteNumber(v.name, v.first);
+    held.push_back(v.first);
+  }
+  checkAll("the first round");
+  // Backwards and one at a time, so that a failure names the write that caused it.
+  for (size_t i = variables.size(); i-- > 0;) {
+    WriteNumber(variables[i].name, variables[i].second);
+    held[i] = variables[i].second;
+    checkAll(variables[i].name);
+  }
+  // Never written here: still the values of a new instance and of a new record.
+  EXPECT_EQ(Read("speed"), 0);
+  EXPECT_EQ(Read("path_index"), -1);
+  EXPECT_EQ(Read("timeline_speed"), 1);
+  EXPECT_EQ(Read("id"), 100123);
+}
+
 TEST_F(BuiltinVariableTest, DepthQueuesOnce) {
   const int32_t before = Run_DepthChangeCount();
   // Writing the depth the instance already has queues nothing, and two real changes share one
@@ -284,13 +361,17 @@
 }
 
 TEST_F(BuiltinVariableTest, ReadOnlyAndPhysicsErrors) {
+  const int32_t objectBefore = inst_->i_objindex;
   EXPECT_EQ(WriteError("object_index", 1), "unable to set built in variable object_index\n");
+  EXPECT_EQ(inst_->i_objindex, objectBefore);
   EXPECT_EQ(WriteError("phy_mass", 1), "unable to set built in variable phy_mass\n");
   EXPECT_EQ(WriteError("phy_rotation", 1),
             "Can not set the physics property for object \"<undefined>\", as physics have not been enabled for "
             "this object.");
   // Without a room the world setters do nothing; a room without physics is an error.
   EXPECT_EQ(WriteError("phy_position_x", 1), "<no error>");
+  EXPECT_EQ(Read("x"), 10);
+  EXPECT_EQ(Read("y"), 20);
   CRoom room;
   Room_SetCurrent(&room);
   EXPECT_EQ(WriteError("phy_position_x", 1), "Can not set any physics properties as physics has not been in this room.");
@@ -388,6 +469,7 @@
   EXPECT_EQ(Read("view_xview"), -1);
   EXPECT_EQ(Read("background_x", "0"), -1);
   WriteNumber("view_xview", 5);  // no room: changes nothing
+  EXPECT_EQ(Read("view_xview"), -1);
   CRoom room;
   Room_SetCurrent(&room);
   EXPECT_EQ(WriteError("room_speed", 0), "Trying to set the room speed to a value <= 0.");
@@ -399,12 +481,24 @@
   // Background index 9 is out of range and lands on background 0, as alarm 12 lands on alarm 0.
   WriteNumber("background_visible", 1, "9");
   EXPECT_TRUE(room.m_backgrounds[0]->visible);
+  for (int i = 1; i < 8; ++i) EXPECT_FALSE(room.m_backgrounds[i]->visible) << i;
+  // An alternating pattern over all eight, which also hides background 0 again.
+  for (int i = 0; i < 8; ++i) WriteAt("background_visible", i % 2, i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(room.m_backgrounds[i]->visible, i % 2 == 1) << i;
   WriteNumber("view_xview", 12.5, "2");
   EXPECT_EQ(Read("view_xview", "2"), 12.5);
   EXPECT_EQ(Read("view_xview"), 0);
+  // Each view keeps its own position, and a read without index gives the one of view 0.
+  for (int i = 0; i < 8; ++i) WriteAt("view_xview", 50.5 + i, i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadAt("view_xview", i), 50.5 + i) << i;
+  EXPECT_EQ(Read("view_xview"), 50.5);
+  for (int i = 0; i < 8; ++i) WriteAt("view_wport", 200 + i, i);
   WriteNumber("view_wport", 99.5, "1");
   // The port size is rounded to a whole number, while view_xview above keeps its 12.5.
   EXPECT_EQ(room.m_views[1]->portWidth, 100);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 1) EXPECT_EQ(room.m_views[i]->portWidth, 200 + i) << i;
+  }
   EXPECT_EQ(Read("background_color"), double(0xC0C0C0));
   // instance_id past the count is "no instance".
   CInstanceList::InsertByDepth(&room.m_active, inst_);
@@ -437,6 +531,8 @@
   EXPECT_EQ(Read("mouse_button"), 0);
   WriteNumber("mouse_button", 2);
   EXPECT_EQ(Read("mouse_button"), 2);
+  WriteNumber("mouse_button", 4);  // dropped again: the button is not reset to 0 either
+  EXPECT_EQ(Read("mouse_button"), 2);
   WriteNumber("transition_kind", 3);
   EXPECT_EQ(Read("transition_kind"), 0);
   r = RunOn("push.s \"Points: \"\nconv.s.v\npop.v.v $caption_score$ imm=-1\npush.v $caption_score$ imm=-1\n");
@@ -445,6 +541,8 @@
   // The caption state holds its own reference to the text, released here before TearDown
   // overwrites the state.
   RefString::Release(g_Caption.captionScore);
+  WriteNumber("show_score", 1);
+  EXPECT_TRUE(g_Caption.showScore);
   WriteNumber("show_score", 0.5);
   EXPECT_FALSE(g_Caption.showScore);
   // Records that the game has set show_score at all, even though the value came out false.
